When `compile_template()` fails, the exception says what the compiler objects to but not which template it was compiling. A build that compiles many templates therefore has to catch and rewrap the exception to report a usable message. Let callers pass an optional `filename` str, after `lang`, and have compile failures end with it, as in `Compile error: ... (in pages/home.html)`. The exception type and the start of the message must stay as they are. Calls that omit `filename`, or pass None or an empty string, must behave as they do today. Document the argument in the docstring.

Today `compile_template` accepts a template and an optional `lang`. When `compiler::compile_template_pages` fails, the binding moves the library's error record straight into `PyError::from` and raises it. The header comment describes the result as a SyntaxError or ValueError reading "Compile error: {}". Nothing in that path knows where the template came from, because the caller has no way to say. For a single template this is fine, but for a loop over a directory the message alone does not identify the failing file.

The template's name therefore has to come in as an argument. I call it `filename` and put it after `lang` in `kSignature`, marked not required just as `lang` is. Existing calls, positional or by keyword, then still bind to the same slots. A call that passes a `filename` keyword or a third positional argument is probably refused with a TypeError today, and from now on it is accepted. That is the only difference in which calls are allowed.

The name goes at the end of the message, in the form ` (in pages/home.html)`. A prefix such as `pages/home.html: Compile error: ...` would also read well, but then the message would no longer begin with "Compile error: ". Callers may well test for that beginning to recognise these failures, and a suffix leaves it intact whether or not a name is given. I append to `message` and touch nothing else in the `Error` record. Its kind and code pass through unchanged, so `PyError::from` still picks the same exception type.

The error record already has a place for a path: `place_mut().path`, meant for failures that point into one of several named sources. I considered filling that instead. However, I know of nothing that says `PyError::from` puts this path into the message of a compile error, so the user might see no difference at all. Setting the `filename` attribute on the exception has a different drawback. It would suit SyntaxError, which has such an attribute, but not ValueError, and both types come out of this function. Text in the message works the same for both and shows up in any traceback or log.

Take a refusal whose message is `Compile error: bad body`. Under the present lines, the exception for `pages/home.html` reads `Compile error: bad body`, and the one for `pages/about.html` with the same mistake reads exactly the same. With the new lines, a call with `filename="pages/home.html"` raises `Compile error: bad body (in pages/home.html)`, and the other call ends in `(in pages/about.html)`. Leaving `filename` out gives `Compile error: bad body`, as before.

Reading the new argument needs the same steps as `lang`: skip it when it is absent or None, convert it with `to_text`, prefix a conversion error with the argument's name, and keep the `Utf8Text` alive while its view is used. Writing that block out twice would invite the copies to drift apart, so I move it into one helper, `optional_text_arg`, and use it for both arguments. The caller passes in the `Utf8Text` that holds the text, because the returned view must outlive the helper. Both holders are locals of `compile_template`, so the views stay valid until the function returns, which covers the error path after compilation. For `lang` the conversion and its error are the same as now.

Some edge cases need a decision. An empty `filename` adds nothing, since ` (in )` would only be noise. A `filename` that is not a str fails as an argument error naming `filename`, before the language is looked up and before any compiling starts. An unknown `lang` keeps its message without the name, because that mistake lies in the call and not in the template. The name is copied as given, without shortening a path to its last component, so two files called `index.html` in different directories remain distinguishable.

On success `filename` has no effect: it is never handed to the compiler, so the generated source does not depend on it. The docstring's first line carries the text signature, so it has to gain `filename=None` together with `kSignature`. The PyPy branch returns bytes that the module's entry decodes, and that entry passes its arguments on. It probably takes its signature from this same line, but that still has to be checked, as does any type stub that lists the parameters.

A test should compile a template that the compiler refuses, once without `filename` and once with it. It should check that the type is the same and that the second message equals the first plus ` (in pages/home.html)`. Passing None and `""` should give the first message again. A `filename` of `3` should raise a TypeError that mentions the `filename` argument. Finally, a valid template should yield identical source with and without the name.

@@ -1,6 +1,8 @@
 // template_parser.compile_template: a parsed `Template` to the host-language
 // source of its render function; a template the compiler refuses raises
-// SyntaxError or ValueError "Compile error: {}".
+// SyntaxError or ValueError "Compile error: {}", followed by " (in {filename})"
+// when the call names the template.
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -15,7 +17,31 @@
 namespace zelvo::binding {
 namespace {
 
-const Signature kSignature{"compile_template()", {{"template"}, {"lang", false}}};
+const Signature kSignature{"compile_template()",
+                           {{"template"}, {"lang", false}, {"filename", false}}};
+
+// The text of the optional str argument at `index`, called `name` in errors;
+// none when it was not given or is None. The text is valid while `holder`,
+// which receives it, lives.
+PyResult<std::optional<std::string_view>> optional_text_arg(const Args& a, std::size_t index,
+                                                            std::string_view name,
+                                                            Utf8Text& holder) {
+  if (!a.has(index) || a[index] == Py_None) return std::optional<std::string_view>();
+  auto text = to_text(a[index]);
+  if (!text.ok()) return fail(argument_error(name, std::move(text.error())));
+  holder = std::move(text).value();
+  return std::optional<std::string_view>(holder.view());
+}
+
+// A compile failure with the template's name, when there is one, at the end of
+// its message: the message still starts with "Compile error: ", and the kind
+// and code, which choose the exception type, stay as they are.
+Error with_template_name(Error error, std::optional<std::string_view> filename) {
+  if (filename.has_value() && !filename->empty()) {
+    error.message.append(" (in ").append(*filename).append(")");
+  }
+  return error;
+}
 
 PyResult<Ref> compile_template(PyObject* module, const Args& a) {
   // The lowering only reads the tree: it works on the caller's record in place,
@@ -24,15 +50,13 @@
   auto tree = borrow_template(a[0], guard);
   if (!tree.ok()) return fail(argument_error("template", std::move(tree.error())));
 
-  std::optional<std::string_view> lang_name;
   Utf8Text lang_text;
-  if (a.has(1) && a[1] != Py_None) {
-    auto name = to_text(a[1]);
-    if (!name.ok()) return fail(argument_error("lang", std::move(name.error())));
-    lang_text = std::move(name).value();
-    lang_name = lang_text.view();
-  }
-  auto language = lang::parse_host_language(lang_name);
+  auto lang_name = optional_text_arg(a, 1, "lang", lang_text);
+  if (!lang_name.ok()) return lang_name.take_failure();
+  Utf8Text filename_text;
+  auto filename = optional_text_arg(a, 2, "filename", filename_text);
+  if (!filename.ok()) return filename.take_failure();
+  auto language = lang::parse_host_language(*lang_name);
   if (!language.ok()) return fail(PyError::from(std::move(language.error())));
 
   // The source is written into the module's kept buffer when no other call
@@ -41,7 +65,9 @@
   // as the str is filled, so that it is not held twice.
   SourceBufferLease buffer(module);
   auto source = compiler::compile_template_pages(**tree, *language, buffer.take());
-  if (!source.ok()) return fail(PyError::from(std::move(source).error()));
+  if (!source.ok()) {
+    return fail(PyError::from(with_template_name(std::move(source).error(), *filename)));
+  }
 #if ZELVO_ON_PYPY
   // Bytes, which the module's entry decodes (decoding_entry): a str made
   // here would keep a native copy of the source beside PyPy's own.
@@ -61,7 +87,7 @@
     "compile_template",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(compile_template_entry)),
     METH_FASTCALL | METH_KEYWORDS,
-    "compile_template(template, lang=None)\n--\n\n"
+    "compile_template(template, lang=None, filename=None)\n--\n\n"
     "Compile a parsed Template AST into host-language source code.\n"
     "\n"
     "For Python (the default), the output is a `generate_template()` function\n"
@@ -72,6 +98,9 @@
     "- template (Template): The parsed AST from `parse_template`.\n"
     "- lang (str, optional): Target language. One of \"python\" (default),\n"
     "  \"js\", \"php\", \"go\", \"rust\".\n"
+    "- filename (str, optional): Name of the template, for error messages. When\n"
+    "  given, the message of a compile error ends with \" (in <filename>)\". It\n"
+    "  does not change the generated source.\n"
     "\n"
     "**Returns:**\n"
     "\n"
